The expansion tests let some logging mistakes through. The text "@r0" is checked for its phrase but not for its warning, and "@c9aimer" is never checked for the warning's level. A person digit outside 1 to 6 is tried with the tense letters c and r only. In the table of known codes, the log is counted once at the end, so a stray line does not say which text caused it.

Please have each stored text in these expansion tests checked against the log on its own, with failures naming it, and cover out-of-range persons for all eight tense letters: c, e, g, k, m, o, r and t.

The expansion tests promise two things about each stored text: the display text it becomes, and what it leaves in the log. The first half is checked everywhere. The second half is checked differently in each test, and in one place it is not checked at all, so I want the log check to be as systematic as the check on the result.

The clearest gap is in PersonOutsideOneToSixKeepsTheTenseWithAWarning. It expands "@c9aimer", asserts that one line was logged and compares its text. Then it expands "@r0" and compares only the returned phrase. If the expansion of "@r0" stopped warning tomorrow, the test would still pass, although its name says that a warning is part of the behaviour. The level of the "@c9aimer" line is not compared either, so a line demoted to LogLevel::Info would go unnoticed.

The same test tries only the tense letters c and r. The other tense letters, e, g, k, m, o and t, take a person digit in the same way, but nothing here says what they do with a bad one. That makes the test narrower than its name, because a tense that handled the digit on its own path could drop the phrase or the warning without being caught.

The table of known codes has a different weakness. It expands all its texts and then compares services.log.lines.size() with 0 once. That does catch a stray line, but the failure shows only a count. Suppose both "@r5finir" and "@t1finir " logged something by mistake: the present check reports 2 against 0, and whoever reads it has to find the two rows by hand. With a check after each row, the same mistake gives two failures, and each one quotes the stored text and the line it logged.

The loop over unknown shorthand is the strictest of the three, as it checks the count, the level and the text. Even so, the level comparison does not print the stored text, and the ASSERT_EQ on the count ends the whole test at the first bad row. When a change breaks several codes at once, seeing all of them is more useful than seeing the first.

All three problems come from each test reading services.log.lines directly in its own way. I could patch each spot separately: add a count after "@r0", stream the stored text into the level check, and move the count inside the first loop. That would repeat the same four or five lines in three tests, which is how the checks came to differ. I prefer to put the log expectations in the fixture: ExpectNothingLogged for texts that must stay silent, and ExpectOnlyItsWarning for texts that must leave exactly one warning.

Both rest on a small TakeLog, which returns the lines and leaves the log empty. Emptying the log after each check, instead of before each expansion, has a useful side effect: anything already in the log before the first expansion still counts against the first row. The present table check has that property as well, because it never clears, and I do not want to lose it. It also makes the explicit clear() and its comment in the unknown loop unnecessary, since each row starts from the log that the previous check emptied.

ExpectOnlyItsWarning keeps an ASSERT_EQ on the number of lines, because reading lines[0] from an empty vector would be undefined. Inside a void member function, that assertion returns from the helper only. The calling loop therefore goes on to the next row, while the test is still marked as failed. The count, the level and the text are all compared as they are in the unknown loop today, so no check there becomes weaker.

ExpectNothingLogged reports each line it finds as its own failure, with the stored text in quotes. The quotes matter because the stored text may be empty or end in a space, as "@t1finir " does, and either is hard to recognise in bare output. For a silent text the loop has nothing to visit, which is the same condition as the present comparison with 0u.

For the out-of-range persons I turn the two separate expectations into a table. It keeps "@c9aimer" and "@r0" with the phrases they expect now, adds 0 and 7 for the letter c, and adds one bad digit for each other tense letter, plus "@r7finir" so that the imperative is also tried with a base word. The digits 0 and 7 are the nearest neighbours of the valid range, so they are the ones an off-by-one in the bounds would let through. As an example, "@e7aimer" should give " de l'imparfait du verbe aimer": the person part is empty, the leading space stays, and the tense phrase is the one used for a valid person. The log should then hold one warning, the prefix in kWarning followed by "@e7aimer".

These new expectations rest on the rule that the comment in that test already states: the person part comes out empty and the rest of the phrase is still added. The rows for c and r confirm it today. That the remaining tenses share this handling is an inference on my part, though probably a safe one, and running the suite has to confirm it. The same goes for the warning of "@r0", whose text should be the prefix plus the stored text, as it is for the other codes.

The fixture needs a few standard headers: std::exchange comes from <utility>, the returned lines are a std::vector, and the helpers take a std::string_view, which Expand already uses. The stored text has to become a std::string before it is appended to kWarning, because adding a string view to a string does not compile in C++20. The dictionary code itself does not change, so the game's behaviour stays the same and only what the tests can detect improves.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/HeadlessServices.h"
 #include "words/TestPeers.h"
@@ -22,6 +25,23 @@
     void SetUp() override { services.Install(); }
     std::string Expand(std::string_view stored) {
         return CWikiDictionaryTestPeer::DecompressDefinition(stored);
+    }
+    // The lines logged since the last call. The log is left empty, so that what the next check finds
+    // belongs to the next text.
+    std::vector<engine::LogLine> TakeLog() { return std::exchange(services.log.lines, {}); }
+    // For a text that expands fully, or is no shorthand at all.
+    void ExpectNothingLogged(std::string_view stored) {
+        // Quoted, because a stored text may be empty or end in a space.
+        for (const engine::LogLine& line : TakeLog())
+            ADD_FAILURE() << '"' << stored << "\" logged: " << line.text;
+    }
+    // For a text that cannot be fully expanded: one warning, which ends in the text as stored.
+    void ExpectOnlyItsWarning(std::string_view stored) {
+        const std::vector<engine::LogLine> lines = TakeLog();
+        // Returns from this helper only, so a loop over several texts still tries the others.
+        ASSERT_EQ(lines.size(), 1u) << stored;
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning) << stored;
+        EXPECT_EQ(lines[0].text, kWarning + std::string(stored)) << stored;
     }
     engine::HeadlessServices services;
 };
@@ -64,11 +84,12 @@
         {"@r5finir", "Deuxième personne du pluriel de l'impératif du verbe finir"},
         {"@t1finir ", "Première personne du singulier du futur du verbe finir"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Expand(c.stored), c.expanded) << c.stored;
-    // Checked once after the loop, so it covers the whole table: neither a known code nor plain or
-    // empty text may log anything.
-    EXPECT_EQ(services.log.lines.size(), 0u);
+        // Checked for each text, so that a failure names the one that logged: neither a known code
+        // nor plain or empty text may log anything.
+        ExpectNothingLogged(c.stored);
+    }
 }
 
 TEST_F(CWikiDictionaryExpansionTest, UnknownShorthandExpandsToNothingWithAWarningLine) {
@@ -79,25 +100,38 @@
                                    "@Aaimer", "@1aimer", "@ aimer", "@b5aimer", "@bxfinir", "@",
                                    "@b",      "@c",      "@t"};
     for (const char* stored : unknown) {
-        // Cleared for each case, so that the single line expected below belongs to this text and
-        // not to an earlier one.
-        services.log.lines.clear();
         EXPECT_EQ(Expand(stored), "") << stored;
-        ASSERT_EQ(services.log.lines.size(), 1u) << stored;
-        EXPECT_EQ(services.log.lines[0].level, engine::LogLevel::Warning);
-        EXPECT_EQ(services.log.lines[0].text, kWarning + stored);
+        ExpectOnlyItsWarning(stored);
     }
 }
 
 TEST_F(CWikiDictionaryExpansionTest, PersonOutsideOneToSixKeepsTheTenseWithAWarning) {
+    struct Case {
+        const char* stored;
+        const char* expanded;
+    };
     // The person part comes out empty but the rest of the phrase is still added, which is why the
     // result starts with a space. This differs from "@b5aimer" above, where a digit outside the
-    // table discards the whole text.
-    EXPECT_EQ(Expand("@c9aimer"), " du présent du verbe aimer");
-    ASSERT_EQ(services.log.lines.size(), 1u);
-    EXPECT_EQ(services.log.lines[0].text, kWarning + "@c9aimer");
-    // With no base word after the digit, the phrase simply ends after "verbe" and its space.
-    EXPECT_EQ(Expand("@r0"), " de l'impératif du verbe ");
+    // table discards the whole text. Every tense letter is tried; 0 and 7 are the digits next to
+    // the valid ones.
+    const Case cases[] = {
+        {"@c9aimer", " du présent du verbe aimer"},
+        {"@c0aimer", " du présent du verbe aimer"},
+        {"@c7aimer", " du présent du verbe aimer"},
+        {"@e7aimer", " de l'imparfait du verbe aimer"},
+        {"@g0aimer", " du passé simple du verbe aimer"},
+        {"@k7aimer", " du présent du subjonctif du verbe aimer"},
+        {"@m0aimer", " de l'imparfait du subjonctif du verbe aimer"},
+        {"@o7aimer", " du présent du conditionnel du verbe aimer"},
+        {"@r7finir", " de l'impératif du verbe finir"},
+        {"@t0finir", " du futur du verbe finir"},
+        // With no base word after the digit, the phrase simply ends after "verbe" and its space.
+        {"@r0", " de l'impératif du verbe "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.stored), c.expanded) << c.stored;
+        ExpectOnlyItsWarning(c.stored);
+    }
 }
 
 TEST_F(CWikiDictionaryExpansionTest, ScoreRanksFormsAndDatedSensesLower) {
